The helpers that read the assembled object back in the big-section tests cannot tell a zero byte from a missing one. Past the end of t.o, bytes_at still reports zeros, and sections() parses padded headers, or reads outside its own buffer when the file is empty. These tests are largely about runs of zeros, so a truncated object must look different from a correct one. Bytes the file lacks should not appear in the result, and an object whose headers or section names are incomplete should yield no sections. Please cover both with tests, and check that the .bss section reaching 0xFFFFFFFF leaves the object small.

The weakness is in how the fixture reads t.o. Both bytes_at and the read lambda inside sections() create a string of n NUL characters, call in.read on it and return the whole string. Neither looks at the stream state or at gcount. When the file ends early, the tail of the string keeps its initial zeros, and the caller cannot tell them from zeros that the assembler wrote.

For most binary readers this would be a small flaw, but here zeros are the expected content. A check that eight bytes in a reserved block read as "0000000000000000" succeeds even if the object stops before that block. Other checks on the same object may still catch the truncation, but then the failure shows invented bytes, which points the person debugging it at wrong contents instead of a short file.

sections() has the worse version of the problem, because it computes offsets from what it reads. If t.o is empty or absent, head becomes 52 zeros, so shnum and shstrndx are both 0 and table is an empty string. The next statement calls num(table, 16, 4), which indexes characters 16 to 19 of that empty string. That is undefined behaviour inside the test program, where a plain assertion failure is what I want.

A less extreme cut gives a plausible but wrong answer. Take a little-endian object of 103 bytes with one section header at offset 52 and an 11-byte name table at offset 92 that holds ".shstrtab" from its second byte. If only 95 bytes are present, the name read gets a NUL, a dot and an s, followed by eight padded zeros. The present code therefore returns a map with a section called ".s", which never existed. With the new checks, the name read returns 3 bytes where the header promises 11, and the result is an empty map.

I want one place that decides what a short read means, so I put the reading into a helper, read_at, which resizes its buffer to in.gcount() before returning it. If the file cannot be opened, or the offset lies at or past its end, gcount is 0 and the string is empty. Both bytes_at and sections() then use it. It opens the file on each call, as bytes_at already does, and sections() makes only three such calls, so the cost does not matter. Separate streams also mean that a failed read cannot affect a later one through a failbit that stays set.

For bytes_at, returning fewer hex pairs is enough. Its callers compare the result with a literal of a known length, so a shortened string fails the comparison, and the printed value shows how many bytes were there. On a file holding 01 00 00, bytes_at(1, 4) gives "00000000" today and "0000" afterwards. When all requested bytes exist, the output is the same as before, since the formatting loop does not change.

For sections(), I considered calling ADD_FAILURE at the point where the headers turn out to be incomplete. That would give a more specific message, but testing the helper would then mean intercepting gtest failures. An empty map is simpler. The .bss test already asserts that its section is present before calling all.at, and the other tests that use the map probably do the same, which is worth confirming. A truncated object then stops a test at that assertion.

The checks have to come before each use of the data. The header must have its 52 bytes before num touches it. The table must be as long as shnum says, and shstrndx must be below shnum, because it selects the header that locates the names. The name table must have its full recorded size, and each name offset must fall inside it before it is added to names.c_str(). The shstrndx check also covers an shnum of 0, since no index is below 0. I widen shnum to size_t before multiplying by 40, so the expected size and the requested size are the same value.

I deliberately leave section contents out of this validation. sections() is meant to read the headers alone because the contents may be large, and a .bss section has a size with no bytes behind it. Rejecting a section because its offset plus size exceeds the file would wrongly refuse the very object whose .bss size is 0xFFFFFFFF. Whether the contents exist remains a question for bytes_at and all_zero.

That .bss test has a related gap. It checks that the size is 0xFFFFFFFF and that the type is 8, SHT_NOBITS, but both values come from the section header. Nothing in those assertions says that the reservation stays out of the file. I add a bound of 0x10000 bytes on the file size. An object with two reservations and no data should be far below it, while one that materialised the block would be far above it.

The new tests should pin down the readers without depending on the assembler's file layout. For bytes, a three-byte t.o is enough: a full read, a read across the end, a read exactly at the end and one far beyond it. I also call all_zero there, once within the file and once one byte too far, so that both helpers are held to the same rule.

For the headers I build the 103-byte object by hand and first check that the intact version yields exactly one section with type 3, offset 92 and size 11. Then I write each shorter prefix, from 0 to 102 bytes, and expect an empty map. Those lengths exercise the file header check, the table check and the name table check in turn. Two more variants keep the full length but set shstrndx to 1 or the name offset to 11, which are the first invalid values for this object. A missing t.o completes the set, because that is the simplest way to get no header at all.

@@ -28,17 +28,22 @@
     return zq(options + " t.asm t.o");
   }
 
+  // Up to `n` bytes of the object at `offset`; fewer where the file ends, so
+  // that a missing byte is not taken for a zero.
+  std::string read_at(uint64_t offset, size_t n) {
+    std::ifstream in(path("t.o"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string b(n, '\0');
+    in.read(b.data(), static_cast<std::streamsize>(n));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+  }
+
   // The object's sections by name, read from its headers alone: the
-  // contents may be large.
+  // contents may be large. Empty when the headers or names are incomplete.
   std::map<std::string, Section> sections() {
-    std::ifstream in(path("t.o"), std::ios::binary);
-    const auto read = [&](uint64_t at, size_t n) {
-      std::string b(n, '\0');
-      in.seekg(static_cast<std::streamoff>(at));
-      in.read(b.data(), static_cast<std::streamsize>(n));
-      return b;
-    };
-    const std::string head = read(0, 52);
+    const std::string head = read_at(0, 52);
+    if (head.size() < 52) return {};
     const bool big = head[5] == 2;
     const auto num = [big](const std::string &b, size_t at, int n) {
       uint32_t v = 0;
@@ -46,25 +51,28 @@
       return v;
     };
     const uint32_t shoff = num(head, 32, 4), shnum = num(head, 48, 2), shstrndx = num(head, 50, 2);
-    const std::string table = read(shoff, shnum * 40);
-    const std::string names = read(num(table, shstrndx * 40 + 16, 4), num(table, shstrndx * 40 + 20, 4));
+    const size_t table_size = size_t{shnum} * 40;
+    const std::string table = read_at(shoff, table_size);
+    if (table.size() < table_size || shstrndx >= shnum) return {};
+    const uint32_t names_size = num(table, shstrndx * 40 + 20, 4);
+    const std::string names = read_at(num(table, shstrndx * 40 + 16, 4), names_size);
+    if (names.size() < names_size) return {};
     std::map<std::string, Section> out;
     for (uint32_t i = 0; i < shnum; ++i) {
       const size_t h = i * 40;
-      out[names.c_str() + num(table, h, 4)] = {num(table, h + 4, 4), num(table, h + 16, 4), num(table, h + 20, 4)};
+      const uint32_t name = num(table, h, 4);
+      if (name >= names.size()) return {};
+      out[names.c_str() + name] = {num(table, h + 4, 4), num(table, h + 16, 4), num(table, h + 20, 4)};
     }
     return out;
   }
 
-  // `n` bytes of the object at `offset`, as hex pairs.
+  // `n` bytes of the object at `offset`, as hex pairs; fewer pairs where the
+  // file ends.
   std::string bytes_at(uint64_t offset, size_t n) {
-    std::ifstream in(path("t.o"), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string b(n, '\0');
-    in.read(b.data(), static_cast<std::streamsize>(n));
     std::string out;
     char buf[4];
-    for (char c : b) {
+    for (char c : read_at(offset, n)) {
       std::snprintf(buf, sizeof buf, "%02x", static_cast<uint8_t>(c));
       out += buf;
     }
@@ -86,6 +94,54 @@
   }
 
 };
+
+TEST_F(BigSections, BytesPastTheEndOfTheObjectAreNotZeros) {
+  put("t.o", std::string("\x01\x00\x00", 3));
+  EXPECT_EQ(bytes_at(0, 3), "010000");
+  EXPECT_EQ(bytes_at(1, 4), "0000");
+  EXPECT_EQ(bytes_at(3, 2), "");
+  EXPECT_EQ(bytes_at(0x10000000, 2), "");
+  EXPECT_TRUE(all_zero(1, 2));
+  EXPECT_FALSE(all_zero(1, 3));
+}
+
+TEST_F(BigSections, ObjectWithIncompleteHeadersHasNoSections) {
+  // One section header at 52, and the names it describes at 92.
+  std::string object(92, '\0');
+  object[5] = 1;     // little-endian
+  object[32] = 52;   // e_shoff
+  object[48] = 1;    // e_shnum
+  object[52] = 1;    // sh_name
+  object[56] = 3;    // sh_type
+  object[68] = 92;   // sh_offset
+  object[72] = 11;   // sh_size
+  object += std::string("\0.shstrtab\0", 11);
+  put("t.o", object);
+  const auto all = sections();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.count(".shstrtab"), 1u);
+  EXPECT_EQ(all.at(".shstrtab").type, 3u);
+  EXPECT_EQ(all.at(".shstrtab").offset, 92u);
+  EXPECT_EQ(all.at(".shstrtab").size, 11u);
+
+  for (size_t n = 0; n < object.size(); ++n) {
+    SCOPED_TRACE(n);
+    put("t.o", object.substr(0, n));
+    EXPECT_TRUE(sections().empty());
+  }
+  // Indices just past the section table and past the names.
+  std::string bad = object;
+  bad[50] = 1;
+  put("t.o", bad);
+  EXPECT_TRUE(sections().empty());
+  bad = object;
+  bad[52] = 11;
+  put("t.o", bad);
+  EXPECT_TRUE(sections().empty());
+
+  fs::remove(path("t.o"));
+  EXPECT_TRUE(sections().empty());
+}
 
 TEST_F(BigSections, QuarterGigabyteOfZerosIsNeverHeldInMemory) {
   const uint64_t size = 0x10000000;
@@ -195,6 +251,7 @@
   ASSERT_EQ(all.count(".bss"), 1u);
   EXPECT_EQ(all.at(".bss").size, 0xFFFFFFFFu);
   EXPECT_EQ(all.at(".bss").type, 8u);   // SHT_NOBITS
+  EXPECT_LT(fs::file_size(path("t.o")), 0x10000u);
 }
 
 TEST_F(BigSections, ObjectThatWouldPassFourGigabytesIsNotWritten) {
